When compression fails, the exception always says "The bytes could not be compressed." It does not say whether zlib ran out of memory or stopped partway, or where in the text it was. Please make the message give zlib's reason and the byte position in the whole text, keeping the existing sentence start and exception type. Two related failures need better handling. If the system cannot start another thread for a piece, the compression should still finish with the same output instead of failing. An exception thrown while a piece is being compressed should not leak zlib's memory.

deflatePiece can fail in two places, and both throw the same std::runtime_error with the same text. One is deflateInit2 returning something other than Z_OK, and the other is the done check after the loop. In both cases zlib has already supplied a result code that says what went wrong, and the code discards it. Someone reading the message cannot tell a machine that is short of memory from a mismatched zlib library or a stream that stopped early.

The position is missing too. A piece receives only its own string_view and the last flag, so it does not know where it begins in the whole text. Even if it counted the bytes it had consumed, that number would be relative to the piece and would mislead anyone who compared it with the full text. deflatedInPieces already computes index * length for each piece, so it can hand that offset down at no real cost.

I want one helper that builds the exception from a result code and a position, so that both failures read alike. zError gives zlib's own description for a negative code. The done check can also fail when the result is not negative, for instance when the last piece ends with Z_OK instead of Z_STREAM_END. zError(Z_OK) is an empty string, so that case needs its own words, and I say that the stream was left unfinished. The message still begins with "The bytes could not be compressed", although a colon and the detail now follow where the full stop was. A caller that compares the complete text would notice this.

I considered turning Z_MEM_ERROR into std::bad_alloc, which is arguably the more natural type. That would bypass any handler that expects std::runtime_error from a failed deflateInit2. The bridge sends the result of deflated(text) as a reply, and a failure there is probably reported through the exception's message. Keeping the type and improving the text gives that path more information without asking it to catch anything new.

For the position after the loop, stream.total_in looks tempting, but it is a uLong, which is 32 bits wide on some platforms, while the text is measured in std::size_t. The function already has what it needs: left holds the bytes not yet handed to zlib, and stream.avail_in counts those handed over but not consumed. Subtracting both from start + bytes.size() gives the position in the whole text. The subtraction cannot underflow, because those two parts never add up to more than the piece.

The leak comes from deflateEnd being an ordinary statement near the end of the function. The output string grows while the stream is open, and an allocation failure there throws std::bad_alloc past that statement, so zlib's internal state is never freed. This happens exactly when memory is short. A small guard object, created right after deflateInit2 succeeds, calls deflateEnd on every way out. It must not exist before that point, because a failed initialisation leaves no stream to end. The state now lives slightly longer on success, until the Adler-32 of the piece is computed, which is harmless.

Thread creation is a different kind of failure. With std::launch::async, std::async throws std::system_error with resource_unavailable_try_again when no thread can be started. That escapes from the push_back today and the whole call fails, although the calling thread could do the work. The first piece already runs with std::launch::deferred, so falling back to the same policy fits the design. Passing async | deferred together is shorter, but then the library may choose to defer even when threads are available, and not every implementation falls back on failure. I therefore catch the exception explicitly and rethrow any other error code.

Take a text of 2097152 bytes in two pieces, and suppose deflateInit2 returns Z_MEM_ERROR for the second. Today the message is "The bytes could not be compressed." With the new code, start is 1048576 and the message is "The bytes could not be compressed: insufficient memory at byte 1048576." The same failure in the first piece would report byte 0.

Now take 4000000 bytes in four pieces, where no thread can be started for the third. Today the call ends in a std::system_error. With the new code, that piece, starting at byte 2000000, becomes a deferred future and is compressed on the calling thread when its result is requested. The slices and last flags are unchanged, so the output is byte for byte the same, only slower to arrive. The comment about which pieces run on this thread has to mention this case.

The existing tests that call deflatedInPieces with various piece counts should pass unchanged, since the successful path keeps the same compression settings and piece boundaries. The failures are hard to provoke without replacing zlib's allocator or limiting the process's threads, so I would not build a fragile test around them. If such a test is added later, it should pin the start of the message, the position for a piece other than the first, and equal output when a thread is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -14,6 +15,24 @@
 // Below this, one thread does the whole text sooner than several can start.
 constexpr std::size_t smallestPiece = 1024 * 1024;
 
+// What zlib gave as the reason, and the byte of the whole text it had come to. A result that is no
+// error code means that zlib stopped before the stream was complete.
+std::runtime_error compressionError(int result, std::size_t position)
+{
+    const std::string reason = result < 0 ? zError(result) : "the stream was left unfinished";
+    return std::runtime_error("The bytes could not be compressed: " + reason + " at byte " + std::to_string(position) + ".");
+}
+
+// Frees what zlib holds for a stream, also when an exception leaves the function.
+struct StreamEnd {
+    z_stream& stream;
+
+    ~StreamEnd()
+    {
+        deflateEnd(&stream);
+    }
+};
+
 struct Piece {
     std::string deflated;
     uLong adler;
@@ -22,12 +41,15 @@
 
 // One piece as raw deflate blocks. Every piece but the last ends on a byte boundary with no final
 // block (a sync flush), so that the pieces, put one after another, are one deflate stream.
-Piece deflatePiece(std::string_view bytes, bool last)
+// The piece begins at start in the whole text; an error names its place there.
+Piece deflatePiece(std::string_view bytes, bool last, std::size_t start)
 {
     z_stream stream {};
     // The fastest level: on JSON it already keeps well under a tenth of the bytes.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("The bytes could not be compressed.");
+    const int begun = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        throw compressionError(begun, start);
+    const StreamEnd streamEnd { stream };
     // Out through a small buffer: room for the worst case would be as large as the text, and
     // setting aside that much fresh memory costs more than compressing it. In, at most a GiB at a
     // time, which zlib's counts hold.
@@ -51,11 +73,25 @@
     } while (result != Z_STREAM_ERROR && !left.empty());
     // A flush that exactly filled the buffer is told on the next call, as "no progress".
     const bool done = left.empty() && stream.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR);
-    deflateEnd(&stream);
     if (!done)
-        throw std::runtime_error("The bytes could not be compressed.");
+        throw compressionError(result, start + bytes.size() - left.size() - stream.avail_in);
     const uLong adler = adler32_z(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
     return { std::move(out), adler, bytes.size() };
+}
+
+// The piece on a thread of its own, if one is wanted and the system can start it. Otherwise it is
+// made on the thread that asks for it.
+std::future<Piece> startPiece(std::string_view bytes, bool last, std::size_t start, bool ownThread)
+{
+    if (ownThread) {
+        try {
+            return std::async(std::launch::async, deflatePiece, bytes, last, start);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+    }
+    return std::async(std::launch::deferred, deflatePiece, bytes, last, start);
 }
 
 }
@@ -63,13 +99,15 @@
 std::string deflatedInPieces(std::string_view bytes, std::size_t pieces)
 {
     pieces = std::clamp<std::size_t>(pieces, 1, std::max<std::size_t>(bytes.size(), 1));
-    // Equal pieces; the last takes what the division leaves over. The first is made on this thread.
+    // Equal pieces; the last takes what the division leaves over. The first is made on this thread,
+    // and so is any other for which no thread can be started.
     const std::size_t length = bytes.size() / pieces;
     std::vector<std::future<Piece>> made;
     for (std::size_t index = 0; index < pieces; ++index) {
         const bool last = index + 1 == pieces;
-        const auto piece = bytes.substr(index * length, last ? std::string_view::npos : length);
-        made.push_back(std::async(index ? std::launch::async : std::launch::deferred, deflatePiece, piece, last));
+        const std::size_t start = index * length;
+        const auto piece = bytes.substr(start, last ? std::string_view::npos : length);
+        made.push_back(startPiece(piece, last, start, index > 0));
     }
 
     // The zlib header for the fastest level, the pieces, and the Adler-32 of the whole text.
